When a template category holds no templates, the template tab shows its chips above a blank area. The sample case dialog is equally blank when the service returns no cases. A studio cannot tell an empty answer from a page that is broken or still loading.

Both places should say in a short grey line that there is nothing to show. In the template tab, an empty category other than "全部" should also offer a one-click way to the templates of all categories. Failed reads must keep showing their existing failed state, without the new line beside it.

The template tab distinguishes two outcomes after it fills its grid. Either there are cards, or `_listFailed` is made visible by the condition `!_shownCategory && !_listStatus.ok()`. A read that succeeds with an empty list fits neither case: the grid receives no cards, the condition is false, and the area below the chips stays blank. The case dialog has the same gap, because it passes its cards to the grid and turns to page 1 however many cards there are.

Take category 3 answering successfully with an empty list. `_shownCategory` is then 3 and `_listStatus` is ok, so the present condition evaluates to false and `_listFailed` stays hidden. With the new condition, `_shownCategory && _templates.isEmpty()` is true, so the line "暂无可选模板" appears. The button "查看全部模板" appears below it, because 3 is not 0.

Now take category 5 failing while another category's cards are on show. I rely here on `changeCat` clearing `_templates` and resetting `_shownCategory` in that case. The list is then empty too, but `_shownCategory` has no value, so the new line stays hidden and `_listFailed` shows as it does today. This is why the condition cannot test `_templates.isEmpty()` alone: a failure would then claim that there are no templates. Since one condition needs `_shownCategory` set and the other needs it unset, the two states can never be visible together. The same test keeps the line hidden before the first answer, when nothing is known yet.

If a category that is already known to be empty is read again and that read fails, `_shownCategory` should keep its value, so the empty line stays. That matches how cards of the same category are kept, and it is still the last thing the service actually said.

The button calls `changeCat(0)`, because 0 is the id of the "全部" category. Going through `changeCat` should also mark the right chip, so the button needs no logic of its own. When "全部" itself is empty there is no wider category to offer, and a button that reads the same empty list again would only look broken. I therefore hide the button when `_shownCategory.value_or(0)` is 0 and leave the text alone. The click handler does not delete anything, so hiding the panel when the answer arrives is safe even though the button lives inside it.

One alternative is to reuse `ReadFailedView` with a different text. Its header describes it as the view for a read that failed, with a "重新加载" button, and it exists precisely so that failure never looks like "nothing there". Using it for an empty answer would blur that distinction from the other side. Another alternative is to put the label into the grid as a card. That would make `cards()` report one entry for an empty list, and it would squeeze the text into one column's width. A separate panel below the grid avoids both problems.

Both places need the same panel, so one helper beside `tempRingPage` builds it: a label in `Theme::mutedText()`, which the theme names for empty states, and an optional link-style button. It takes the same minimum height of 240 as `_listFailed`, so the two states take up a similar area. The panel starts hidden. The case dialog passes no action, because an empty case list has no wider list to turn to, and the helper then creates no button.

The panel has to be reached again when cards are rebuilt, but a new member would mean changing the class declaration, which I want to avoid for something this small. Giving the panel an object name and looking it up with `findChild` is enough. Each view holds a single panel, so the name "choiceEmpty" is unambiguous within the view. In the template tab the panel joins the column before the content goes into the stack and before any read starts, so it is already there at the first rebuild.

In the case dialog, the visibility is set from `_cases.isEmpty()` right before the stack turns to page 1. With zero cases the user now sees "暂无案例" where the page is blank today. With one case or more the panel stays hidden and takes no room in the column. The failed branch does not reach this line, so its page is unaffected.

Tests should pin down four situations in the template tab: an empty category shows the panel with its button, an empty "全部" shows the panel without the button, a failed first read shows only the failed state, and a category with templates shows neither. A click on the button should end with `categoryId()` at 0. For the dialog, one test with an empty list and one with a single case are enough. In the empty cases `grid()->cards()` should still be empty, since callers can read that list.

@@ -70,6 +70,31 @@
     return host;
 }
 
+
+// Stands below a grid whose read was answered with an empty list, so that "nothing there" is said
+// and does not look like a page still loading. A failed read has ReadFailedView instead. With an
+// `action` the panel also holds a button that runs it. The panel starts hidden, and the views
+// find it again by its object name once an answer is there.
+QWidget *tempEmptyPanel(const QString &text, const QString &actionText = {}, std::function<void()> action = {})
+{
+    auto *panel = new QWidget;
+    panel->setObjectName(QStringLiteral("choiceEmpty"));
+    panel->setMinimumHeight(240);
+    auto *column = new QVBoxLayout(panel);
+    column->setAlignment(Qt::AlignCenter);
+    column->setSpacing(12);
+    column->addWidget(Theme::label(text, 14, Theme::mutedText()), 0, Qt::AlignHCenter);
+    if (action) {
+        auto *button = new QPushButton(actionText);
+        button->setObjectName(QStringLiteral("choiceEmptyAction"));
+        button->setCursor(Qt::PointingHandCursor);
+        button->setStyleSheet(Theme::linkButtonStyle());
+        QObject::connect(button, &QPushButton::clicked, panel, [action = std::move(action)] { action(); });
+        column->addWidget(button, 0, Qt::AlignHCenter);
+    }
+    panel->hide();
+    return panel;
+}
 
 // Reads the studio's home record for a tab that waits on it with its ring
 // (page 0): `apply` takes the record; a failed read shows the error bar and
@@ -416,6 +441,9 @@
     _listFailed->setMinimumHeight(240);
     _listFailed->hide();
     column->addWidget(_listFailed);
+    // 0 is the "全部" category, which holds the templates of every other one.
+    column->addWidget(tempEmptyPanel(QStringLiteral("暂无可选模板"), QStringLiteral("查看全部模板"),
+                                     [this] { changeCat(0); }));
     column->addStretch();
     _stack->addWidget(showcaseScroll(content));
     _failed = new ReadFailedView([this] { _loadHome(); });
@@ -584,6 +612,15 @@
     _grid->setCards(cards);
     // With no cards read, a failed read shows as such, not as an empty grid.
     _listFailed->setVisible(!_shownCategory && !_listStatus.ok());
+    // Only an answered read can say that a category is empty. _shownCategory has no value before
+    // the first answer and after a failure that took the cards away, so this panel and the failed
+    // state never show together.
+    if (auto *empty = findChild<QWidget *>(QStringLiteral("choiceEmpty"))) {
+        empty->setVisible(_shownCategory && _templates.isEmpty());
+        // From an empty "全部" there is no wider category to turn to.
+        if (auto *all = empty->findChild<QPushButton *>(QStringLiteral("choiceEmptyAction")))
+            all->setVisible(_shownCategory.value_or(0) != 0);
+    }
 }
 
 void TempSelectorView::_refresh()
@@ -715,6 +752,8 @@
     column->setContentsMargins(40, 40, 40, 40);
     _grid = new ShowcaseGrid(&ShowcaseRules::caseColumns, 40);
     column->addWidget(_grid);
+    // No action here: there is no wider list of cases to turn to.
+    column->addWidget(tempEmptyPanel(QStringLiteral("暂无案例")));
     column->addStretch();
     _stack->addWidget(showcaseScroll(content));
     _failed = new ReadFailedView([this] { _load(); });
@@ -766,6 +805,9 @@
             }
         }
         _grid->setCards(cards);
+        // Set before the page turns, so an empty list never shows as a blank dialog.
+        if (auto *empty = findChild<QWidget *>(QStringLiteral("choiceEmpty")))
+            empty->setVisible(_cases.isEmpty());
         _stack->setCurrentIndex(1);
     });
 }
